The NetworkProtocol resource shows what the service reads from its configuration file at start, but that reading is silent. A missing or unreadable file, a file that holds no object, a flag or port of the wrong type, and an unrecognised profile all look like "disabled", "no port" or "no Certificates link", with no hint why. The log should name the file or setting at fault and what was made of it, and sum up the result. A request for an unknown Ethernet interface, or an empty interface collection, should leave a debug trace too. The answers to clients must stay as they are.

readListening turns the configuration file into the Listening values that the NetworkProtocol handler captures. It never fails: if the status is not Loaded, or the value is not an object, it returns the defaults. That is right for the service, but three different situations end in the same result, and none of them leaves a trace.

The individual keys behave the same way. The flag lambda folds "absent", "not a boolean" and "false" into one expression, and the port lambda folds "absent" and "not an integer" into 0. With CommunicationPortHttps set to the string "443", port returns 0, and the resource then has no Port for HTTPS. An administrator sees a missing property and has to guess that the quotation marks are the cause.

The information is available exactly where it is dropped. LoadedJson distinguishes Missing from Unreadable and carries a problem text for the latter, and the lambdas have the offending value in hand. PluginService already offers log(), so the natural step is to hand that PluginLog to readListening and to report each case at the point where it is decided. I could instead return a list of problems for addNetworkResources to print, but that adds a second data structure with only one consumer.

I do not want to change what is read. Accepting "443" as a number, or refusing a port above 65535, would alter the answers clients get, and the resource is meant to mirror how the server was configured. So every branch keeps its present return value, and the log line states the consequence, for example that the key is read as 0.

The levels need some thought. A missing file is a legitimate setup with defaults, so it is logged as info. An unreadable file, a file without an object and a key of the wrong type are mistakes somebody has to correct, so they are errors. An absent key is ordinary and goes to debug, because otherwise a short configuration file would produce several alarming lines at each start.

The message has to show the value in a way that reveals the mistake. Printing 443 for both the string and the number would hide precisely the difference that matters, so I use the JSON text from dump(), which keeps the quotation marks. An array or object could be long, so it is described only by its kind. The file was parsed as JSON before, so its strings are valid UTF-8 and dump() has no reason to throw, which preserves the promise that readListening never fails on bad content.

For the string "443" the present code gives 0 and says nothing. The new code still gives 0, and logs that CommunicationPortHttps is "443", not an integer, and read as 0. For the integer 70000 the present code returns 70000, and the new code returns 70000 too, but logs that the value lies outside 0 to 65535. I make that comparison on an int64_t, because an integer such as 4294967739 normally shrinks to 443 in get<int>() and would then look perfectly valid.

Port 0 is deliberately not reported as an error, because it can stand for "not configured". It is still visible in the closing info line, which gives HTTPS and HTTP as enabled or disabled, with a port or without one. That line also covers a protocol that is enabled while its port key is absent, so I need no separate check for the combination. One line at start is cheap, and it answers the first question anyone has when the resource looks wrong.

RedfishProtocolProfile has two silent outcomes. A value that is not a string skips the block entirely, and a string other than "standard" leaves l.standard false after the lowercase comparison. The first is an error in the file and is logged as such. The second may be a deliberate choice or a misspelling such as "standrad", so it is an info line that quotes the configured text as written and says that HTTPS gets no Certificates link. An absent profile stays quiet at this point.

The interface routes have a smaller gap. The lookup compares names exactly and throws resourceNotFound otherwise, so a request for "ETH0" on a host that has "eth0" is refused without a record of which names were there. I collect the names during the existing loop and log them with the requested one just before the throw. Calling hostInterfaces() again for the message would be simpler to write, but it reads the host anew and could report a different set from the one that was searched. The collection gets a debug line when it has no members.

These two lines depend on what clients request, so they are debug only. The requested name is client text, but PluginLog escapes control characters, so it cannot start a forged log line. The handlers need access to the service, so they capture it by reference; the router is a member of PluginService, so a handler does not outlive it. GET handlers may run at the same time, and the sink probably copes with that already since it serves the whole plug-in, but this still has to be checked.

Tests can construct a service with a PluginLog around a capturing sink. They should cover a missing file, a file holding an array, the string "443", the integer 70000 and a profile that is a number, and check both that the line names the right key and that the NetworkProtocol payload equals today's. A lookup of an unknown interface should still answer 404. A service with a default PluginLog should behave as it does now, because without a sink the lines are dropped.

@@ -7,6 +7,7 @@
 #include "messages.h"
 #include "payloads.h"
 #include "persistence.h"
+#include "pluginlog.h"
 #include "service.h"
 
 namespace tolvane::plugin {
@@ -30,24 +31,68 @@
     bool standard = false; // the server serves its certificate resources
 };
 
+// A config value for a log line: a scalar as JSON text, which tells the string "443" from the
+// number 443, an array or object only by its kind.
+std::string shown(const Json& value) {
+    return value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+}
+
+// One protocol in the log line that sums up what was read.
+std::string summary(bool enabled, int port) {
+    return std::string(enabled ? "enabled" : "disabled") +
+           (port > 0 ? " with port " + std::to_string(port) : " without a port");
+}
+
 // Never fails: a load failure returns the defaults, and a key that is absent or of the wrong type
-// reads as false or 0.
-Listening readListening(const std::filesystem::path& configFile) {
+// reads as false or 0. The log tells which of these happened.
+Listening readListening(const std::filesystem::path& configFile, const PluginLog& log) {
+    const char* const where = __func__;
     Listening l;
     const LoadedJson loaded = loadJsonFile(configFile);
-    if (loaded.status != LoadedJson::Status::Loaded || !loaded.value.is_object())
+    if (loaded.status != LoadedJson::Status::Loaded || !loaded.value.is_object()) {
+        const std::string effect = "; NetworkProtocol shows HTTPS and HTTP disabled without ports";
+        if (loaded.status == LoadedJson::Status::Missing)
+            log.info(where, configFile.string() + " is missing" + effect);
+        else if (loaded.status == LoadedJson::Status::Unreadable)
+            log.error(where,
+                      configFile.string() + " is unreadable (" + loaded.problem + ")" + effect);
+        else
+            log.error(where, configFile.string() + " holds no JSON object" + effect);
         return l;
+    }
     const Json& c = loaded.value;
-    auto flag = [&c](const char* key) {
+    auto flag = [&c, &log, where](const char* key) {
         auto it = c.find(key);
+        if (it == c.end()) {
+            log.debug(where, std::string(key) + " is absent; read as false");
+            return false;
+        }
         // Only a JSON boolean true counts; the string "true" or the number 1 reads as false.
-        return it != c.end() && it->is_boolean() && it->get<bool>();
+        if (!it->is_boolean()) {
+            log.error(where,
+                      std::string(key) + " is " + shown(*it) + ", not a boolean; read as false");
+            return false;
+        }
+        return it->get<bool>();
     };
-    auto port = [&c](const char* key) {
+    auto port = [&c, &log, where](const char* key) {
         auto it = c.find(key);
+        if (it == c.end()) {
+            log.debug(where, std::string(key) + " is absent; read as 0");
+            return 0;
+        }
         // Only integer values are taken; "443" as a string or 443.5 gives 0, which protocol() then
         // leaves out.
-        return it != c.end() && it->is_number_integer() ? it->get<int>() : 0;
+        if (!it->is_number_integer()) {
+            log.error(where,
+                      std::string(key) + " is " + shown(*it) + ", not an integer; read as 0");
+            return 0;
+        }
+        // Reported but not corrected; compared in 64 bits, before int can cut the value short.
+        const int64_t wide = it->get<int64_t>();
+        if (wide < 0 || wide > 65535)
+            log.error(where, std::string(key) + " is " + shown(*it) + ", outside 0 to 65535");
+        return it->get<int>();
     };
     l.https = flag("CommunicationProtocolHttps");
     l.http = flag("CommunicationProtocolHttp");
@@ -63,7 +108,15 @@
         // Any other profile name, or a profile that is not a string, leaves standard false, so the
         // HTTPS block gets no Certificates link.
         l.standard = name == "standard";
-    }
+        if (!l.standard)
+            log.info(where, "RedfishProtocolProfile is " + shown(*profile) +
+                                "; HTTPS gets no Certificates link");
+    } else if (profile != c.end()) {
+        log.error(where, "RedfishProtocolProfile is " + shown(*profile) +
+                             ", not a string; HTTPS gets no Certificates link");
+    }
+    log.info(where, "NetworkProtocol shows HTTPS " + summary(l.https, l.httpsPort) + ", HTTP " +
+                        summary(l.http, l.httpPort));
     return l;
 }
 
@@ -129,29 +182,37 @@
 void addNetworkResources(Router& router, PluginService& service) {
     // The interface list is read from the host on each request, so it follows interfaces as they
     // appear or vanish.
-    router.add("GET", "Managers/{manager}/EthernetInterfaces", [](const Request& r) {
+    router.add("GET", "Managers/{manager}/EthernetInterfaces", [&service](const Request& r) {
         requireId(r.param("manager"), kManagerId, "Manager");
         std::vector<std::string> members;
         for (const HostInterface& host : hostInterfaces())
             members.push_back(kInterfaces + "/" + host.name);
+        if (members.empty())
+            service.log().debug("EthernetInterfaces", "the host reports no interface to show");
         return Reply::ok(collection(kInterfaces,
                                     "#EthernetInterfaceCollection.EthernetInterfaceCollection",
                                     "Ethernet Network Interface Collection", members));
     });
-    router.add("GET", "Managers/{manager}/EthernetInterfaces/{interface}", [](const Request& r) {
+    router.add("GET", "Managers/{manager}/EthernetInterfaces/{interface}",
+               [&service](const Request& r) {
         requireId(r.param("manager"), kManagerId, "Manager");
+        std::string reported; // the names searched, for the log
         for (const HostInterface& host : hostInterfaces()) {
             // Exact, case-sensitive match on the name; an interface gone since the collection was
             // read gives not found.
             if (host.name == r.param("interface"))
                 return Reply::ok(interfacePayload(host));
-        }
+            reported += (reported.empty() ? "" : ", ") + host.name;
+        }
+        service.log().debug("EthernetInterfaces",
+                            "no interface \"" + r.param("interface") + "\"; the host reports " +
+                                (reported.empty() ? "none" : reported));
         throw errors::resourceNotFound("EthernetInterface", r.param("interface"));
     });
 
     // Read once at registration and captured by value, so a later edit of the config file is not
     // shown, as with the server that also reads it once.
-    const Listening listening = readListening(service.paths().configFile);
+    const Listening listening = readListening(service.paths().configFile, service.log());
     router.add("GET", "Managers/{manager}/NetworkProtocol", [listening](const Request& r) {
         requireId(r.param("manager"), kManagerId, "Manager");
         Json j = resource(kManager + "/NetworkProtocol",
